Scroller and Scrollbar both take a direction, yet the tests only build the vertical kind. Nothing would fail if a left-and-right scroller moved its content down, ignored the wheel, or had a thumb that followed the wrong mouse coordinate.

Please cover horizontal scrolling as well: offset limits and the edge that moves, the wheel, bringing positions and components into view, fitting the width to the content up to a maximum, and the scroll bar's thumb and its drag. The existing vertical checks must stay as they are, and the expected numbers should be explained as they are elsewhere in these tests.

The Scrolling fixture creates its scroller once, as std::make_shared<Scroller>(1), and build() lays a page 100 wide and `height` high under it. The ScrollBars fixture holds a std::shared_ptr<VScrollbar>, so the bar is vertical too. The constructor argument 1 means up and down, and 0 means left and right. With these fixtures, no test can reach the second value without building its own scene.

That matters because the direction is a run-time value. The offset is the content's top margin when the scroller is vertical and its left margin otherwise, and lengths, edges and mouse coordinates probably each branch on the same flag. A slip in any of those branches, such as reading a height where a width belongs, leaves the vertical results untouched. The present fixtures cannot notice it.

I take the expected results from the contract of the two classes and from arithmetic that the vertical tests already use. The scroller's documentation describes limits, visibility and fitting along an axis, so swapping width and height gives the horizontal numbers. I have not read the implementation for this, so the thickness of a horizontal bar still has to be checked. I therefore compare only its length, and for the visible part of the thumb the documented 5 units of thickness and 1 unit of inset at each end.

The first option is a parameterised fixture that runs every test for both directions. It would avoid repeating scenarios, but each expectation would then need a helper that picks top or left, y or x, height or width. These tests are valuable because the numbers can be followed by eye, with comments such as 100 − 300 = −200. Hiding the axis behind helpers would cost that, and it would rewrite checks that are fine today.

So I keep the vertical tests and give the fixture a second way to set the scene. The sizing, placing and adding in build() move into a shared showPage(), which takes the page's width and height. build() calls it with 100 and the height, so a vertical test gets the same scroller, page and frame as before. buildSideways() first replaces the scroller with one made with 0, then calls showPage() with the given width and a height of 100.

Replacing the scroller there is safe, because the default one has not been added to the tree at that point: showPage() is what adds it. The first scroller is simply released. The comment above the fixture also has to change. It says that the content moves up and speaks of a page 300 high, which would be only half the story once the same offsets can move the content left.

The basic case shows the difference best. With build(300), scrollTo(false, -120) leaves the offset at −120, and after a frame the page's top is at 10 − 120 = −110. With buildSideways(300) the same call also gives −120, but now the page's left edge is at −110 and its top stays at 10. I check both edges, because a scroller that moved its content along the wrong axis could still report the right offset.

The limits are worth repeating for the width. A request of −250 has to stop at 100 − 300 = −200, and a request of 40 at 0. A scroller that measured heights here would see a page of 100 in a viewport of 100, find no range at all and keep every offset at 0. The −200 rules that out.

The wheel deserves its own test, since its behaviour is a decision and not a plain mirror image. onWheel() uses the vertical delta whatever the direction, so an ordinary wheel can scroll a horizontal page. The fixture's wheel() sends 0 as the horizontal delta, so wheel(-1) has to set the target to −50 by the vertical delta alone. After 17 of 37.5 ms the offset is −50 × 17 / 37.5 = −22.67, which rounds to −23, and after 40 more it is −50. Five further steps ask for −300 and have to stop at −200.

For bringing things into view I use positions whose answers differ between near and far edge. Position 130 needs 100 − 130 = −30, and position 10 then needs −10. An item from 150 to 170 needs its right edge in view, which gives −70. A component from 40 to 190 is longer than the viewport: its far edge asks for −90, then its near edge asks for −40, so the result is −40. If the order were reversed, the offset would end at −90 instead.

That component lies wholly inside the page, so clamping has no part in the −40. I run a frame before each ensureComponentVisible() call, because a component's place in the window follows the offset only with a layout. The result should depend on settled geometry and not on whether the implementation reads margins or bounds.

Fitting cannot use buildSideways(), because the fixed width of 100 would win over the fitted one. This test makes its own scroller, fixes only the height, and gives it left and top margins so that its alignment is Start on both axes and the root does not stretch it. A page 100 wide gives a width of 100. A page 500 wide gives the maximum of 250, which leaves a range of 250 − 500 = −250. As the new width of the page may need a second pass to reach the scroller, I allow two frames for it.

For the bar, I declare the member as Scrollbar, the base class, so that one member serves both directions; VScrollbar adds only a constructor. The horizontal bar lies below the scroller at y 120, 100 wide. Over a page of 400 its thumb is 100 × 100 / 400 = 25 long, its visible part is 23 by 5, and at offset −150 it sits at 37.5, half of its free 75 units.

The drag test should separate the axes as well. I press at x 20, and moving to x 50 is 30 units of travel, so the offset is 30 × 300 / 75 = 120 units to the left. Moving the mouse from y 125 to y 200 at the same x must then change nothing, whereas a handler that read y would scroll to the end. Going on to x 95 makes 75 units of travel, which is the content's end at −300, and after release the thumb rests at 75.

@@ -15,8 +15,8 @@
 
 using test::place;
 
-// Offsets here are zero or negative: the content moves up by them, from 0 down to viewport minus
-// content. A page 300 high in the viewport of 100 can scroll to −200.
+// Offsets here are zero or negative: the content moves up by them, or left in a sideways scroller,
+// from 0 down to viewport minus content. A page 300 long in the viewport of 100 can scroll to −200.
 class Scrolling : public test::UIFixture<>
 {
 protected:
@@ -26,12 +26,19 @@
     std::shared_ptr<test::Probe> page;
 
     // A scroller 100 × 100 at (10, 10) over a page 100 wide and `height` high.
-    void build(float height = 300)
+    void build(float height = 300) { showPage(100, height); }
+    // The same, but scrolling left and right over a page `width` wide and 100 high.
+    void buildSideways(float width)
+    {
+        scroller = std::make_shared<Scroller>(0);
+        showPage(width, 100);
+    }
+    void showPage(float width, float height)
     {
         scroller->setFixedSize(100, 100);
         scroller->setMarginsLeftTop(10, 10);
         ui->root()->addChild(scroller);
-        page = place(scroller->content(), 0, 0, 100, height);
+        page = place(scroller->content(), 0, 0, width, height);
         frame();
     }
     // This is the offset that shows now; during a wheel animation it lags behind targetOffset().
@@ -110,6 +117,38 @@
     EXPECT_EQ(offset(), -150);
 }
 
+TEST_F(Scrolling, ASidewaysScrollerMovesItsContentLeft)
+{
+    buildSideways(300);
+    struct Case
+    {
+        float asked, applied;
+    };
+    // The end is 100 − 300 = −200 again, now measured along the width.
+    for (const Case& c : {Case{-120, -120}, Case{-250, -200}, Case{40, 0}}) {
+        scroller->scrollTo(false, c.asked);
+        EXPECT_EQ(offset(), c.applied) << c.asked;
+        frame();
+        EXPECT_EQ(page->boundsInWindow().left, 10 + c.applied) << c.asked;
+        EXPECT_EQ(page->boundsInWindow().top, 10) << "nothing moves across the axis";
+    }
+}
+
+TEST_F(Scrolling, TheWheelsVerticalDeltaScrollsSideways)
+{
+    buildSideways(300);
+    // wheel() sends no horizontal delta, so an ordinary wheel has to be enough.
+    EXPECT_TRUE(wheel(-1));
+    EXPECT_EQ(scroller->targetOffset(), -50);
+    frame(17);
+    EXPECT_EQ(offset(), std::floor(-50 * 17 / 37.5f + 0.5f));
+    frame(40);
+    EXPECT_EQ(offset(), -50);
+    wheel(-5);
+    frame(40);
+    EXPECT_EQ(offset(), -200) << "it stops at the end";
+}
+
 TEST_F(Scrolling, WithoutTheWheelItsEventsPassOn)
 {
     build(300);
@@ -180,6 +219,26 @@
     EXPECT_EQ(offset(), -210) << "its top shows";
 }
 
+TEST_F(Scrolling, SidewaysTheLeftAndRightEdgesAreBroughtIntoView)
+{
+    buildSideways(300);
+    // Across the page the item spans 150 to 170 and the wide one 40 to 190.
+    auto item = place(page, 150, 0, 20, 100);
+    auto wide = place(page, 40, 0, 150, 100);
+    frame();
+    scroller->ensureVisible(false, 130);
+    EXPECT_EQ(offset(), -30) << "to the viewport's right end";
+    scroller->ensureVisible(false, 10);
+    EXPECT_EQ(offset(), -10) << "to the viewport's left end";
+    frame();
+    scroller->ensureComponentVisible(item, false);
+    EXPECT_EQ(offset(), -70) << "its right edge at the viewport's right end";
+    frame();
+    // The right edge asks for 100 − 190 = −90 first, then the left edge for −40.
+    scroller->ensureComponentVisible(wide, false);
+    EXPECT_EQ(offset(), -40) << "longer than the viewport: its left edge shows";
+}
+
 TEST_F(Scrolling, ItFitsItsHeightToTheContentUpToItsMaximum)
 {
     // The test does not use build(), whose fixed height of 100 would leave nothing to fit.
@@ -200,6 +259,26 @@
     EXPECT_EQ(offset(), -200) << "beyond its maximum it scrolls";
 }
 
+TEST_F(Scrolling, ASidewaysScrollerFitsItsWidthUpToItsMaximum)
+{
+    // Not buildSideways(), whose fixed width of 100 would leave nothing to fit.
+    scroller = std::make_shared<Scroller>(0);
+    scroller->setFitWidthToContent(true);
+    scroller->setMaxWidth(250);
+    scroller->setFixedHeight(100);
+    scroller->setMarginsLeftTop(10, 10);
+    ui->root()->addChild(scroller);
+    page = place(scroller->content(), 0, 0, 100, 100);
+    frame();
+    EXPECT_EQ(scroller->size().width, 100);
+    page->setFixedWidth(500);
+    frame();
+    frame();
+    EXPECT_EQ(scroller->size().width, 250);
+    scroller->scrollTo(false, -500);
+    EXPECT_EQ(offset(), -250) << "beyond its maximum it scrolls";
+}
+
 TEST_F(Scrolling, ANewMaximumAppliesToTheFittedSizeAtOnce)
 {
     scroller->setFitHeightToContent(true);
@@ -221,7 +300,7 @@
 class ScrollBars : public Scrolling
 {
 protected:
-    std::shared_ptr<VScrollbar> bar;
+    std::shared_ptr<Scrollbar> bar;
 
     // The bar stands beside the scroller, not inside it, at x 120 with the same top and height. It
     // needs the built scroller, so build() comes first.
@@ -231,6 +310,16 @@
         bar = std::make_shared<VScrollbar>(scroller);
         bar->setFixedHeight(100);
         bar->setMarginsLeftTop(120, 10);
+        ui->root()->addChild(bar);
+        frame();
+    }
+    // The bar lies below a sideways scroller, at y 120 with the same left edge and width.
+    void withSidewaysBar(float contentWidth)
+    {
+        buildSideways(contentWidth);
+        bar = std::make_shared<Scrollbar>(scroller, 0);
+        bar->setFixedWidth(100);
+        bar->setMarginsLeftTop(10, 120);
         ui->root()->addChild(bar);
         frame();
     }
@@ -288,6 +377,36 @@
     EXPECT_EQ(bar->thumbFill()->backgroundColor(), ThemePalette().main_background);
 }
 
+TEST_F(ScrollBars, ASidewaysThumbShowsTheVisiblePartOfTheWidth)
+{
+    withSidewaysBar(400);
+    // 100 × 100 / 400 = 25 again, and the visible part is inset by 1 at the left and right.
+    EXPECT_EQ(bar->thumb()->size().width, 25);
+    EXPECT_EQ(bar->thumb()->position().x, 0);
+    EXPECT_EQ(bar->thumbFill()->size(), (SizeF{23, 5}));
+    scroller->scrollTo(false, -150);
+    frame();
+    EXPECT_EQ(bar->thumb()->position().x, 37.5f);
+}
+
+TEST_F(ScrollBars, DraggingASidewaysThumbFollowsOnlyTheMousesX)
+{
+    withSidewaysBar(400);
+    // The thumb covers window x 10 to 35, so this presses 10 units along it.
+    ui->mouseMoveTo(20, 125);
+    ui->mouseDown(0);
+    ASSERT_TRUE(bar->dragHandler().dragging);
+    ui->mouseMoveTo(50, 125);
+    EXPECT_EQ(offset(), -120); // 30 × 300 / 75
+    ui->mouseMoveTo(50, 200);
+    EXPECT_EQ(offset(), -120) << "moving across the bar scrolls nothing";
+    ui->mouseMoveTo(95, 200); // 75 units: the thumb's whole travel
+    EXPECT_EQ(offset(), -300);
+    ui->mouseUp(0);
+    frame();
+    EXPECT_EQ(bar->thumb()->position().x, 75);
+}
+
 TEST_F(ScrollBars, TheBarTakesItsColoursFromItsStylesAndCorners)
 {
     withBar(400);
